A packed row can hold a pixel whose index lies past the end of the palette, and the writer hands it to libpng without checking. The caller can then receive a PNG containing pixels that have no colour. At the bit depths PNG allows for palette images, such input should fail as a non-EXIF failure whose cause gives the index, the pixel's position and the palette size.

Before it builds the `plte` array, `write_palette_png` checks the EXIF size, but nothing at that point compares the pixels with `input.palette`. The loop that fills `plte` copies only the entries that exist. If a row refers to a later entry, the problem is left to libpng, which in its usual release configuration treats it as a warning at most. The write session's warning callback has an empty body, so that warning reaches nobody. The lossy PNG encoder calls this function and would probably take the result for a good file.

I could make libpng's warning fatal, but it would probably arrive only once the image data has been written, and it would not say which pixel is wrong. Scanning the packed rows first costs one pass over the pixels and gives an exact position. The pass is needed only when the palette is smaller than the bit depth can address: with 256 entries at 8 bits, or 16 at 4 bits, no index can be out of range, so the scan returns at once. The result fits the existing `PalettePngFailure`, with `in_exif` false because the EXIF block is not at fault.

Take a row three pixels wide at 4 bits, with five palette entries and the bytes 0x12 0x70. The indices are 1, 2 and 7. Today these bytes go on to libpng and the third pixel refers to an entry that PLTE lacks. With the scan, the call fails with "palette index 7 at (2, 0), palette size 5". With the bytes 0x12 0x07 the third index is 0, and the 7 sits in the unused low half of the last byte. The scan walks pixels up to `width` rather than whole bytes, so that padding is ignored and the input is still accepted.

Unsupported depths need care, because the scan divides by the depth and assumes that pixels do not straddle bytes. Depths above 8, and depths such as 3 that do not divide 8, return an empty string and are left for `png_set_IHDR` to judge. Depth 0 leaves through the palette-size comparison before the modulo is evaluated, provided that the palette is not empty. The scan also relies on the row buffer having the expected length. Both conditions are probably checked earlier in `write_palette_png`, which I still have to confirm. Placing the scan after the EXIF size check means that an oversized EXIF block is still reported first.

Tests should cover a stray index at 8 bits and at a packed depth, checking the position in the cause and that `in_exif` is false. They should also cover an index equal to the palette size, which must fail, and the last valid index, which must pass. Two more cases are worth having: nonzero padding bits in a row's last byte, which must be accepted, and two stray pixels in different rows, where the upper one must be named.

@@ -16,6 +16,29 @@
 using Writer = imaging::encoders::PngWriteSession;
 using imaging::encoders::kPngExifName;
 using imaging::encoders::kPngIccpName;
+
+// Describes the first pixel, in row order, whose index has no palette entry; empty if there is
+// none. libpng's release builds only warn about it, and the session drops warnings. Expects a
+// non-empty palette and a row buffer of the right size; depths PNG forbids are left to libpng.
+std::string describe_stray_index(const PalettePngInput& in) {
+    const unsigned bits = in.bit_depth;
+    if (bits > 8 || in.palette.size() >= (size_t{1} << bits) || 8 % bits != 0) return {};
+    const size_t stride = (size_t{in.width} * bits + 7) / 8;
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (uint32_t y = 0; y < in.height; ++y) {
+        const uint8_t* row = in.rows.data() + size_t{y} * stride;
+        // By pixel, not by byte: the padding bits at the end of a row may hold anything.
+        for (uint32_t x = 0; x < in.width; ++x) {
+            const unsigned shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
+            const unsigned index = (row[x / per_byte] >> shift) & mask;
+            if (index >= in.palette.size())
+                return "palette index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), palette size " + std::to_string(in.palette.size());
+        }
+    }
+    return {};
+}
 
 // IHDR, the colour chunk, PLTE and tRNS.
 bool write_header(Writer& w, const PalettePngInput& in, const png_color* plte, int plte_count) {
@@ -67,6 +90,8 @@
     if (input.exif.size() > PNG_UINT_31_MAX)
         return std::unexpected(PalettePngFailure{true, "EXIF block of " + std::to_string(input.exif.size()) +
                                                            " bytes exceeds the PNG chunk limit"});
+    if (std::string stray = describe_stray_index(input); !stray.empty())
+        return std::unexpected(PalettePngFailure{false, std::move(stray)});
     png_color plte[256];
     for (size_t i = 0; i < input.palette.size(); ++i)
         plte[i] = png_color{input.palette[i].r, input.palette[i].g, input.palette[i].b};
